The tests in this file keep pictures and a PDF when SOLVANE_PNG_DIR is set, but the reading of that variable and the building of the output path are written out separately in three places. The rule for where kept files go should be stated once, so that the places cannot drift apart. File names, locations and the behaviour without the variable must stay as they are.

Three places in this file ask the same question and build the same kind of answer. Grab reads SOLVANE_PNG_DIR, decodes it with QString::fromLocal8Bit and appends a slash, the name and ".png". The karte test repeats the lookup and the decoding to copy its PDF to network_manager_karte.pdf. The login panel test does so again to get the path for network_manager_login_foreign.png. None of them is wrong today, but the variable's name, the decoding and the separator each stand three times, and a change to one of them has to be made in all three.

I want one small function, PngDirPath, which takes a file name and returns the full path, or an empty QString when the variable is not set. It sits directly above Grab, and all three places use it. The two tests cannot simply call Grab: one copies a finished PDF instead of grabbing a widget, and the other needs the path inside a timer's lambda, where it saves a picture later. What they share with Grab is the path, so the path is the right thing to extract. The function takes the name with its extension, because one of the files is a PDF, and Grab goes on adding ".png" itself.

The empty string is a safe sign for "not set". Whenever the variable exists, the result contains at least the slash and the file name, so it is not empty. This also covers a variable that is set to an empty value: std::getenv then returns a non-null pointer, the present condition holds, and the path begins at the root. The new function tests the same pointer and gives the same path, so I do not change that case by accident. Testing the directory text for emptiness inside the function would change it.

With SOLVANE_PNG_DIR set to /tmp/shots, Grab with the name network_manager_karte_preview saves to /tmp/shots/network_manager_karte_preview.png under the present lines, and the new lines give the same path. The PDF goes to /tmp/shots/network_manager_karte.pdf both before and after. With the variable unset, the present conditions see a null pointer and skip their work. In the new form PngDirPath returns an empty string, isEmpty is true, and the widget is not grabbed, the PDF is not copied and the timer is not started.

In the two tests I put the path into the condition with an if statement that has an initializer, which keeps its scope as narrow as that of dir today. The lambda still captures path by value, so its capture list stays as it is. The program's headers already use C++17 features such as std::optional and inline variables, so this form fits. No expectation changes, and I see no need for a new test, because the function only serves pictures kept for a person to look at. A run with the variable set should still leave the same file names in the folder.

@@ -40,10 +40,18 @@
     return w;
 }
 
+// Where a file kept for a look goes: `file`, a name with its extension, in the folder that
+// SOLVANE_PNG_DIR names. Empty when the variable is not set; the caller then keeps nothing.
+QString PngDirPath(const QString& file) {
+    const char* dir = std::getenv("SOLVANE_PNG_DIR");
+    if (!dir) return QString();
+    return QString::fromLocal8Bit(dir) + "/" + file;
+}
+
 // Does nothing unless SOLVANE_PNG_DIR is set, so an ordinary run writes no pictures.
 void Grab(QWidget* w, const char* name) {
-    if (const char* dir = std::getenv("SOLVANE_PNG_DIR"))
-        w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const QString path = PngDirPath(QString::fromLatin1(name) + ".png");
+    if (!path.isEmpty()) w->grab().save(path);
 }
 
 // The manager's program as its start-up makes it: the data modules, then the main window.
@@ -174,8 +182,8 @@
     // Without this, a report of no pages would pass the comparison above as 0 == 0.
     EXPECT_GE(karte->QuickRep.PageCount(), 1);
     Grab(karte->Preview, "network_manager_karte_preview");
-    if (const char* dir = std::getenv("SOLVANE_PNG_DIR"))
-        QFile::copy(pdf, QString::fromLocal8Bit(dir) + "/network_manager_karte.pdf");
+    if (const QString kept = PngDirPath("network_manager_karte.pdf"); !kept.isEmpty())
+        QFile::copy(pdf, kept);
 }
 
 // A machine that reaches another server at the installation's address: the login panel says so,
@@ -230,8 +238,7 @@
     // The client must break off at the certificate, before it sends any login data.
     EXPECT_EQ(Slurp(log).find("received"), std::string::npos) << "a login reached it";
     // The panel with the box it showed over it, for a look.
-    if (const char* dir = std::getenv("SOLVANE_PNG_DIR")) {
-        const QString path = QString::fromLocal8Bit(dir) + "/network_manager_login_foreign.png";
+    if (const QString path = PngDirPath("network_manager_login_foreign.png"); !path.isEmpty()) {
         // Set before ShowMessageBox, which blocks in its own event loop; the timer fires inside
         // that loop, takes the picture and closes the box so that the call returns.
         QTimer::singleShot(300, [this, path] {
